While the per-stage option window is open in course order editing, there is no way to go to another stage. Giving several stages the same speed or turn means closing the window, moving the cursor and reopening the window through the stage menu for each stage.

Let L1 and R1 go to the previous and next stage with the window fully open, repeating while held as UP and DOWN do in the stage column. The selected row should stay, each stage must keep its own options, and a new title should start from its beginning. The window should also show the stage number, the stage count and the two buttons.

Two of the places in the order editing that take the pads are the stage column, where UP and DOWN move the order cursor, and the per-stage option window. The window's own comment says that CROSS only closes it, and the code that moves `oni_order_stage` sits inside `editing`, in the branch for a closed stage menu. With the window open, the stage under it is therefore fixed. Setting one option on ten stages means ten rounds of closing, moving and reopening.

The most useful addition is to let the window change its stage. A command that copies the options to every stage is the other obvious candidate, but it overwrites stages that the player may have set up already, and it would need a confirmation. Stepping through the stages leaves the player in charge and shows each stage's values before anything is changed. L1 and R1 suit this as a pair, because the directions, CIRCLE and CROSS already have meanings in the window.

Moving the cursor is more than adding 1 to a byte. The block in `editing` copies the stage, cursor and top to ints, calls `msel_order_move`, stores the results, starts the 8-frame scroll when the column scrolls, and then calls `show_stage` to bring the song, the wheel and the temporary kinds into line. A second, shorter version in the window would soon disagree with that one. I move the block into `move_stage` unchanged, with the stage count `n` and the direction as parameters, and call it from both places.

The same goes for the repeat of a held button. Today a held UP or DOWN counts in `order_hold`, moves at count 30 and then at 35, 40 and so on, and UP wins when both are held. I turn that into `stage_direction`, which takes the two button masks. The column passes `PAD_UP` and `PAD_DOWN`, and the window passes `PAD_L1` and `PAD_R1`, so L1 wins when both shoulder buttons are held. The numbers 30 and 5 become the constants `HOLD_FIRST` and `HOLD_EVERY`.

One property of that count is worth stating. It stops at 255, and 255 minus 30 is a multiple of 5, so a button held that long asks for a move on every frame in which it is read. That is how the column behaves now. I leave it alone, because a change of pace in the list is not part of this work, and the window simply inherits it.

The order of work inside a window frame is the real trap. `msel_option_window` reads the values near its start and ends by storing the kind and the options under `g.oni_order_stage`. If L1 or R1 changed the stage in between, the old stage's values would be written into the new stage. The step therefore has to come after `onimode_set_order_mode`, as the last action before the return.

After the step, the players' modes still hold the options of the stage just left. I call `onimode_get_order_mode` for the new stage at once, so that the modes already belong to it when the window is next drawn. If the call were left out, the window could show the old stage's values for one frame below the new stage's title.

Take an order course with 10 stages, the cursor on stage index 2 and the window fully open. Today a press of R1 does not touch `oni_order_stage`, because only the UP and DOWN branch in `editing` moves it. With the new code, the values are stored under index 2 first, then `stage_direction` returns 1 and `move_stage` passes it to `msel_order_move`, which should give index 3. The new line in the window then reads "L1  STAGE 4 OF 10  R1".

If R1 stays down, the first press moves once with `order_hold` at 1. Nothing more happens until the count reaches 30, and further moves follow at 35 and 40. When a move scrolls the column, the window waits for `stage_scroll` to return to 0 and does not count in the meantime, as the column's input does. The scroll is probably advanced by the preview step, which should keep running while the window is open. That needs a check on the running screen, because otherwise the stage buttons would stay blocked after the first scroll.

I accept the buttons only in state 3, when the window is fully open. In the other states `order_hold` is set to 0, so a long hold of R1 cannot shorten the wait for the first repeat of UP or DOWN after the window closes. If CROSS has already moved the state to 4 in the same frame, the step sees a window that is no longer open, and the stage stays where it is.

The step is also refused while LEFT or RIGHT is held. Those directions change a value in the window, and a repeat that ran on across a stage change would alter the next stage's value without the player meaning it. I test the raw held words instead of calling `lr_held`, because the front end's left and right may follow a key configuration that maps the shoulder buttons too. Only players with a non-zero style count, since a pad that is not playing should not turn the pages of the window.

Visiting a stage has the same effect as opening the window on it. From the next frame on, the kind fitted to its song and the options read from it are stored back. The values are read from that stage, so its options should stay its own. A stored kind that its song does not have is refitted, which is already the case today for any stage the window is opened on.

On the drawing side, the defaults row is the last picture, at y 132 with a height of 28, so it ends at y 160. I put the new line at y 163, centred on x 126 in the proportional font. I print the stage as `oni_order_stage + 1`, since it counts from 0, next to the total from `onimode_get_stage_allnum`. The scrolling title also needs attention, because `win_title_t` has so far gone back to 0 only on opening or after a full pass. A long title reached by R1 would otherwise start part of the way through, so I reset the counter when the stage really changes and correct the comment that describes it.

A test should open the window on an order course, change a value on one stage, press R1 and check that the first stage holds the new value while the second keeps what it had. It should also check that `win_row` is unchanged and that a move at the edge of the column updates `stage_top` and `oni_order_top_stage` as UP and DOWN do. Further cases are R1 together with CROSS, R1 while LEFT is held, and a hold that moves on counts 1, 30 and 35. The existing cases for UP and DOWN cover the shared functions and should pass as they are.

@@ -24,6 +24,10 @@
 // Items 0 to 4 are kinds and 5 to 7 are commands, all in one ring of eight, so tests such as item
 // >= 5 depend on these values.
 constexpr int ITEM_WINDOW = 5, ITEM_END_HERE = 6, ITEM_FINISH = 7;
+// A held stage button repeats from this many frames on, and then at this interval.
+constexpr int HOLD_FIRST = 30, HOLD_EVERY = 5;
+// The option window's buttons for the stage before and the stage after.
+constexpr u32 WIN_STAGE_BACK = PAD_L1, WIN_STAGE_ON = PAD_R1;
 
 bool workout_course() { return g_game_w.diet_flg > 0 && g_game_w.oni_nonstop_mode == 2; }
 // Unsigned subtraction, so the count stays right even when the frame counter wraps round.
@@ -87,6 +91,74 @@
   g_game_w.bar_state = (g_game_w.bar_state | BAR_ORDER_EDIT) & ~BAR_STAGE_MENU;
 }
 
+// The way a pair of buttons asks the order cursor to go this frame: -1 for `back`, 1 for `on`, 0
+// for neither. The stage column and the option window never take input in the same frame, so they
+// share the count in order_hold.
+int stage_direction(msel_work* w, u32 trg, u32 held, u32 back, u32 on) {
+  int move = 0;
+  if (trg & back) move = -1;
+  else if (trg & on) move = 1;
+  if (held & (back | on)) {
+    w->order_hold = static_cast<u8>(w->order_hold < 255 ? w->order_hold + 1 : 255);
+    // A held button starts to repeat at 30 frames and goes on at 35, 40 and so forth. `back` wins
+    // if both are held.
+    if (w->order_hold >= HOLD_FIRST && (w->order_hold - HOLD_FIRST) % HOLD_EVERY == 0) move = (held & back) ? -1 : 1;
+  } else {
+    w->order_hold = 0;
+  }
+  return move;
+}
+
+// Moves the order cursor by `move` over the course's n stages, scrolls the stage column when the
+// cursor leaves it, and shows the stage arrived at.
+void move_stage(msel_work* w, int n, int move) {
+  G_GAME_W_& g = g_game_w;
+  int stage = g.oni_order_stage, cursor = g.oni_order_cursor, top = w->stage_top, scroll = 0;
+  // msel_order_move works on int copies because the game's fields are bytes; the results are
+  // stored back below.
+  msel_order_move(&stage, &cursor, &top, n, msel_course_stage_rows(), move, &scroll);
+  g.oni_order_stage = static_cast<u8>(stage);
+  g.oni_order_cursor = static_cast<u8>(cursor);
+  if (scroll != 0) {
+    w->stage_scroll = static_cast<s8>(scroll);
+    w->stage_top = top;
+    g.oni_order_top_stage = static_cast<u8>(top);
+    // Starts the 8-frame scroll that the stage column draws in odd preview steps after 1.
+    // Finishing the editing needs preview_step 2, so it is refused until the scroll is over.
+    w->preview_t = 1, w->preview_len = 8, w->preview_step = 3;
+  }
+  show_stage(w);
+  snd_request(100);
+}
+
+// The option window's stage buttons. The caller has stored the present stage's values before, since
+// everything it stores goes to the stage under the cursor.
+void window_stage_step(msel_work* w) {
+  G_GAME_W_& g = g_game_w;
+  if (g.oni_order_selopt != 3) {
+    // A hold carries over neither into the open window nor back to the stage column.
+    w->order_hold = 0;
+    return;
+  }
+  u32 trg = 0, held = 0;
+  for (int p = 0; p < 2; p++) {
+    if (g.player[p].mode.style == 0) continue;
+    trg |= pad_trigger(p);
+    held |= pad_held(p);
+  }
+  int n = onimode_get_stage_allnum(course());
+  // Waits for the wheel and the column as the editing does. A held LEFT or RIGHT is changing a
+  // value, and its repeats must not run on into the next stage.
+  if (w->wheel_pos != w->wheel_target || w->stage_scroll != 0 || (held & (PAD_LEFT | PAD_RIGHT)) || n <= 0) return;
+  int move = stage_direction(w, trg, held, WIN_STAGE_BACK, WIN_STAGE_ON);
+  if (move == 0) return;
+  int before = g.oni_order_stage;
+  move_stage(w, n, move);
+  if (g.oni_order_stage != before) w->win_title_t = 0;
+  // The drawing reads the players' modes, so they get the new stage's options at once.
+  onimode_get_order_mode(course(), g.oni_order_stage);
+}
+
 // Handles UP, DOWN and the buttons in step 4. With the menu closed they move the cursor between
 // stages or open the menu; with it open they move between its items or carry one out.
 void editing(msel_work* w) {
@@ -100,34 +172,9 @@
   u32 held = 0;
   for (int p = 0; p < 2; p++) held |= pad_held(p);
   if (!w->stage_menu_open) {
-    int move = 0;
-    if (trg & PAD_UP) move = -1;
-    else if (trg & PAD_DOWN) move = 1;
-    if (held & (PAD_UP | PAD_DOWN)) {
-      w->order_hold = static_cast<u8>(w->order_hold < 255 ? w->order_hold + 1 : 255);
-      // A held direction starts to repeat at 30 frames and goes on at 35, 40 and so forth. UP wins
-      // if both are held.
-      if (w->order_hold >= 30 && (w->order_hold - 30) % 5 == 0) move = (held & PAD_UP) ? -1 : 1;
-    } else {
-      w->order_hold = 0;
-    }
+    int move = stage_direction(w, trg, held, PAD_UP, PAD_DOWN);
     if (move != 0) {
-      int stage = g.oni_order_stage, cursor = g.oni_order_cursor, top = w->stage_top, scroll = 0;
-      // msel_order_move works on int copies because the game's fields are bytes; the results are
-      // stored back below.
-      msel_order_move(&stage, &cursor, &top, n, msel_course_stage_rows(), move, &scroll);
-      g.oni_order_stage = static_cast<u8>(stage);
-      g.oni_order_cursor = static_cast<u8>(cursor);
-      if (scroll != 0) {
-        w->stage_scroll = static_cast<s8>(scroll);
-        w->stage_top = top;
-        g.oni_order_top_stage = static_cast<u8>(top);
-        // Starts the 8-frame scroll that the stage column draws in odd preview steps after 1.
-        // Finishing the editing needs preview_step 2, so it is refused until the scroll is over.
-        w->preview_t = 1, w->preview_len = 8, w->preview_step = 3;
-      }
-      show_stage(w);
-      snd_request(100);
+      move_stage(w, n, move);
       return;
     }
     if (trg & (PAD_CIRCLE | PAD_CROSS)) {
@@ -348,7 +395,8 @@
 
 // One frame of the per-stage option window. The values are read from the main player's mode,
 // changed by the pads, then written to both players and stored with the stage, so a change takes
-// effect at once and CROSS only closes the window. oni_order_selopt goes from 1 (start) through 2
+// effect at once and CROSS only closes the window. L1 and R1 go to the stage before and after
+// while the window stays open on the same row. oni_order_selopt goes from 1 (start) through 2
 // (growing), 3 (open) and 4 (shrinking) to 5 (done).
 int msel_option_window(msel_work* w) {
   G_GAME_W_& g = g_game_w;
@@ -437,6 +485,8 @@
   // Stored after the loop above, when both players' modes already hold the new values.
   onimode_set_seqkind(course(), g.oni_order_stage, kind);
   onimode_set_order_mode(course(), g.oni_order_stage);
+  // Last of all: the values above belong to the stage that this may leave.
+  window_stage_step(w);
   return result;
 }
 
@@ -506,6 +556,10 @@
     font_puts(MSEL_OPT_NAMES[r][values[r] % MSEL_OPT_COUNTS[r]], 0, 138.0f, -105.0f + 30 * r);
   }
   msel_spr_grey(91, 102, -108 + 30 * 8, 216, 28, 0, 0, w->win_row == 8 ? a : a / 2, 0x7A00);
+  // Below the defaults row, which ends at y 160: the stage, counted from 1, between the buttons
+  // that change it.
+  font_printf((FONT_PROP << 4) | FONT_CENTRE, 126.0f, 163.0f, "L1  STAGE %d OF %d  R1", g.oni_order_stage + 1,
+              onimode_get_stage_allnum(course()));
   // The defaults row has no value to step through, so it gets no arrow lamps. They follow the main
   // player's holds, although both players can change values.
   if (w->win_row < 8) {
@@ -518,6 +572,6 @@
   const music_info* song = onimode_get_disp_mip(course(), g.oni_order_stage);
   title_disp(w, song && song->title ? song->title : "ROULETTE");
   // Counted where the title is drawn, so it scrolls only while the window is up; opening the
-  // window sets it back to 0.
+  // window and going to another stage in it set it back to 0.
   w->win_title_t++;
 }
